The write sub-query cases confirm that the index on K agrees with the records only for key 1. An UPDATE that moves a record to another key could therefore leave a stale or missing index entry, and the test would not notice. Check the non-NULL keys that the table starts with and those it ends with. Also cover updates that set K itself from a sub-query.

After each case, RunCases compares two queries: one with K = 1, which can use the BYK index, and one with K + 0 = 1, which probably cannot and so reads the records. That is a sound way to compare an index with its table, but it asks about a single key. Once a statement moves records away from key 1, both queries may return nothing and agree trivially. The entries under the new keys are then never looked up.

Take an UPDATE that sets K to the MAX(B) of the matching U rows. U has B values 10 and 30 for key 1, 20 for key 2 and only NULL for key 3, so the keys of T become 30, 20, NULL, NULL and 30. With the present check, K = 1 and K + 0 = 1 both give no IDs, and the case passes even if BYK has no entry for 30. With the new check, K = 30 must give IDs 1 and 5, just as K + 0 = 30 does. K = 2 must give nothing, so an entry left behind under the old key is also caught.

I take the keys to check from the expected rows that each case already states, and add the starting keys 1, 2 and 3. A separate key list in TCase would also work, but it would repeat what Rows says, and it would be easy to forget for a new case. The second field of a row is K, so a small helper can cut it out between the first two bars. A std::set removes duplicates, so a key shared by two records is queried once. This needs the <set> header.

NULL needs separate thought. An equality with NULL is never true, so there is no useful query of this form for it, and the helper leaves it out. The rows themselves still pin down NULL keys through the comparison with c.Rows. Failing statements need no special treatment either: their expected rows still have K in the second field, so the loop simply checks the keys that remain. The failure message now names the key beside the statement, because one case can fail for several keys.

The wider check is most useful with statements that write the indexed column from a sub-query, so I add two. The first is the MAX(B) update above, which moves records to new keys and to NULL. The second goes the other way: record 4 has a NULL key and no partner in U, and it receives MAX(K) from U, which is 3. It then shares key 3 with record 3, so K = 3 must find both IDs. I avoid a SET sub-query that reads the changing keys of T itself, because its result would depend on when the engine evaluates it, and that is a separate question.

@@ -2,6 +2,8 @@
 // and IN, EXISTS, ANY and ALL (correlated or not) in WHERE. Every result is worked out by
 // hand over two small tables with NULLs.
 #include "SqlTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -39,6 +41,17 @@
     std::vector<std::string> Rows; // T afterwards, sorted
   };
 
+  // The keys T has at first and those of the rows (ID|K|X) it has afterwards, without NULL.
+  static std::set<std::string> KeysToCheck(const std::vector<std::string>& rows) {
+    std::set<std::string> keys = {"1", "2", "3"};
+    for (const std::string& row : rows) {
+      const size_t from = row.find('|') + 1;
+      const std::string key = row.substr(from, row.find('|', from) - from);
+      if (key != "NULL") keys.insert(key);
+    }
+    return keys;
+  }
+
   void RunCases(const std::vector<TCase>& cases) {
     MakeU();
     int n = 0;
@@ -50,10 +63,11 @@
         text.replace(at, 3, name);
       EXPECT_EQ(Exec(text), c.Result) << text;
       EXPECT_EQ(All(name), c.Rows) << text;
-      // The index agrees with the records.
-      EXPECT_EQ(Sorted(Query("SELECT ID FROM " + name + " WHERE K = 1")),
-                Sorted(Query("SELECT ID FROM " + name + " WHERE K + 0 = 1")))
-          << text;
+      // The index agrees with the records, under the old keys and the new ones.
+      for (const std::string& key : KeysToCheck(c.Rows))
+        EXPECT_EQ(Sorted(Query("SELECT ID FROM " + name + " WHERE K = " + key)),
+                  Sorted(Query("SELECT ID FROM " + name + " WHERE K + 0 = " + key)))
+            << text << " key " << key;
     }
   }
 };
@@ -81,6 +95,20 @@
       {"UPDATE {T} SET X = (SELECT MAX(ID) FROM {T}) WHERE K = 1",
        "2",
        {"1|1|5", "2|2|0", "3|3|0", "4|NULL|0", "5|1|5"}},
+  });
+}
+
+TEST_F(WriteSubqueryTest, UpdateSetsTheIndexedColumnFromSubQueries) {
+  RunCases({
+      // Every record leaves its key: for a new one, or for NULL (3).
+      {"UPDATE {T} SET K = (SELECT MAX(B) FROM U WHERE U.K = {T}.K)",
+       "5",
+       {"1|30|0", "2|20|0", "3|NULL|0", "4|NULL|0", "5|30|0"}},
+      // A NULL key becomes one that another record has already.
+      {"UPDATE {T} SET K = (SELECT MAX(K) FROM U) WHERE NOT EXISTS (SELECT * FROM U WHERE "
+       "U.K = {T}.K)",
+       "1",
+       {"1|1|0", "2|2|0", "3|3|0", "4|3|0", "5|1|0"}},
   });
 }
 
